When a page has more than one rescue file, Run asks about each file as if it were the only one. A user can answer "restore" twice; the second text then replaces the first, and both files pass to the journal as settled. Once one file of a page is restored, its remaining files should only be offered for discarding or keeping as a copy. A page's files should come newest first, and a refused password should not be asked for again for the same page in that run. "Keep both" should only be offered when the page has a folder for the copy.

Run takes the files that KvRescueFiles::List returns and judges each one alone. For every file it looks up the page by id and calls offerForPage or offerGone with that file's path and time. Nothing in the loop knows whether the previous file belonged to the same page, and offerForPage does not check it either.

That matters because a page can have more than one rescue file. The journal writes a second file beside one that still waits for the user's decision, so two files for one page are an ordinary result of answering "later" once and losing a session afterwards. Both files can be newer than the stored content, and both then lead to the full question with the captions 5641, 5642 and 5643.

The damage comes from the Restore answer. It calls page.RestoreText(rtf) and then m_journal.Adopt with the page's stem and the path. KvPage keeps a single restored text, so a second Restore overwrites the first. Both paths have been adopted by then, and the journal removes the files it owns once the page is stored. The user has asked for both texts, gets one, and the file of the other goes as well.

Take a page whose content was stored at 10:00, with rescue files written at 10:05 and 10:20. Today both pass the time check, both questions offer index 0 as Restore, and pressing it twice leaves only the text that was asked about last. With the new behaviour the 10:20 file is asked about first, with three buttons. If I restore it, the 10:05 file gets two buttons, 5642 and 5643, so index 0 now means Discard, index 1 means KeepBoth, and closing the box passes index 2, which means Later.

The state I need already exists: KvPage has HasRestoredText, which says whether a restored text waits for the next load. Reading it in offerForPage is better than keeping a set of restored pages in Run, because the answer comes from the object that would lose the text. It also leaves the private member signatures alone, so the header does not have to change.

Leaving out a button shifts the indices, and the present switch compares the pressed index directly with the Answer values. I therefore want a small pairing of answer and caption, and one function that builds the captions, asks, and maps the index back to the answer. The switch statements keep working on Restore, Discard, KeepBoth and Later. An alternative is to keep all three buttons and treat a second Restore as no decision, but a button that does nothing is worse than no button.

For the full set of choices the prompter must see what it sees now. There are three captions in the same order and the escape index is the number of choices, 3, which equals Later. For a page that is gone there are two captions and the escape index is 2, which equals LaterGone. Any index outside the list maps to the "later" value, just as it falls into the default branch today.

The order within a page becomes important once only one file can be restored. If the older file came first, a user could restore it without knowing that a newer one follows, and the newer one could then no longer be restored. I group the files by page id and sort each group by written time, newest first. The pages themselves keep the order in which List first names them, so a directory with one file per page is asked about in the same order as before. The sort is stable, so files with equal times keep their order from List.

Grouping also settles the password question. At present page.Unlock() is called for each file, so a user who cancels for the first file of a protected page is asked again for the second one. A step for the whole page can remove the files that are older than the content, call Unlock once if any files remain, and let all of them wait with "no password" when it fails. If no file remains, the password is not asked for, which matches today's order of the two checks.

The time check itself must keep its exact form: the file goes only if the stored time is valid and strictly later than the written time. A file written at the same moment as the content is still offered, and so is any file of a page without a valid content time. Restoring does not write the page, so I can read ContentFileTime once for all files of the page.

KeepBoth has a related weakness. The present code checks for a folder parent only after the answer, and with any other parent it makes nothing, removes nothing and logs nothing. Since the choices now depend on the page's state, the folder check belongs where the choices are built. If there is no folder, the button is missing, and the case can rely on the pointer. A page that has been restored and has no folder parent is left with Discard or closing the box, which are the only things that can still be done with the file.

One limit stays as it is. An older file that the user leaves for later still waits on disk, but if the restored page is stored in the meantime, its content is newer than that file, and the next run removes it without a question. That is the existing rule for every waiting file, and changing it would need a record of the user's decision. I also have to check that text 5640 still reads well without the restore button; it probably does, because it is filled only with the page name and the time.

The value that Run returns keeps its meaning: the last page that any offer returned. If the newest file is restored and an older one is then kept as a copy, the copy is shown first, and the restored text waits in the page until that page is loaded. The restored file is in the journal's hands until then, so showing the copy first loses nothing.

A test should use two files for one page, restore the first one offered, and check that it is the newer one, that the second question carries two captions, and that index 1 there makes a copy. A second test should refuse the password of a protected page with two files and expect one password request and two files still on disk. A third should discard the newest file and expect the older one to be offered with all three captions, because nothing has been restored. The single-file cases should pass with their present answers.

@@ -1,5 +1,7 @@
 /*
- * Settles each rescue file of a data directory, one at a time. A file whose page still exists and
+ * Settles the rescue files of a data directory page by page, the newest file of a page first. At
+ * most one file of a page is restored; the others can then only be discarded, kept as a copy or
+ * left. toOffer sorts out the files that need no question. A file whose page still exists and
  * is not removed goes through offerForPage; any other file goes through offerGone. Each offer
  * either removes the file through forget, leaves it for a later run through waits, or returns a
  * page to show. makePage builds the stored page for the "keep both" and "keep as new" answers. Run
@@ -21,6 +23,9 @@
 #include "richtext/texrichdocument.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,12 @@
 constexpr int kAskGone = 5644;
 constexpr int kUnreadable = 5648;
 
+// Text ids of the button captions.
+constexpr int kRestoreButton = 5641;
+constexpr int kDiscardButton = 5642;
+constexpr int kKeepBothButton = 5643;
+constexpr int kKeepAsNewButton = 5645;
+
 // Deletes the rescue file and logs why. Every answer that settles a file ends here, so the file is
 // not offered again.
 void forget(const QString& path, const char* why)
@@ -45,6 +56,71 @@
     KvAppLog::Write(u"KvRescueOffer: %1 waits (%2)"_qs.arg(path, QLatin1String(why)));
 }
 
+using RescueFile = KvRescueFiles::File;
+
+// One button of a question: the answer it stands for and the text id of its caption.
+struct Choice
+{
+    int answer;
+    int caption;
+};
+
+// Asks text with one button per choice and returns the answer of the button pressed. Closing the
+// box without a button gives later, which the callers treat as no decision.
+int ask(const QString& text, const QList<Choice>& choices, int later)
+{
+    QStringList buttons;
+    for (const Choice& c : choices)
+        buttons << KvTexts::Text(c.caption);
+    const int none = int(choices.size());
+    const int pressed = KvPrompter::Current().Choose(KvTexts::Text(kTitle), text, buttons, none);
+    return pressed >= 0 && pressed < none ? choices.at(pressed).answer : later;
+}
+
+// One list per page id, each from the newest file to the oldest. The pages keep the order in
+// which files names them first.
+QList<QList<RescueFile>> byPage(const QList<RescueFile>& files)
+{
+    QList<QList<RescueFile>> pages;
+    QHash<QString, qsizetype> rows;
+    for (const RescueFile& f : files) {
+        if (!rows.contains(f.pageId)) {
+            rows.insert(f.pageId, pages.size());
+            pages.emplaceBack();
+        }
+        pages[rows.value(f.pageId)] << f;
+    }
+    for (QList<RescueFile>& page : pages) {
+        std::stable_sort(page.begin(), page.end(), [](const RescueFile& a, const RescueFile& b) {
+            return a.written > b.written;
+        });
+    }
+    return pages;
+}
+
+// The files of page that the user has to decide about, in the given order; page is unlocked then.
+QList<RescueFile> toOffer(KvPage& page, const QList<RescueFile>& files)
+{
+    const QDateTime stored = page.ContentFileTime();
+    QList<RescueFile> open;
+    for (const RescueFile& f : files) {
+        // Content stored after the rescue file was written already holds newer text, so the file
+        // goes without a question. An invalid stored time (no content file time) never counts as
+        // newer.
+        if (stored.isValid() && stored > f.written)
+            forget(f.path, "the page was stored after it");
+        else
+            open << f;
+    }
+    // A protected page must be unlocked before its rescue files can be read. The password is asked
+    // for once; without it all of them are kept for the next start.
+    if (open.isEmpty() || page.Unlock())
+        return open;
+    for (const RescueFile& f : open)
+        waits(f.path, "no password");
+    return {};
+}
+
 } // namespace
 
 KvRescueOffer::KvRescueOffer(KvElementEnv& env, KvPageJournal& journal)
@@ -55,34 +131,26 @@
 {
     KV_LOG_SCOPE("KvRescueOffer::Run");
     KvPage* first = nullptr;
-    // Each file is judged alone. A later file's result replaces an earlier one's in first, so the
-    // page returned is the last one shown, not the first.
-    for (const KvRescueFiles::File& f : KvRescueFiles::List(dataDir, ext)) {
+    // A later file's result replaces an earlier one's in first, so the page returned is the last
+    // one shown, not the first.
+    for (const QList<RescueFile>& files : byPage(KvRescueFiles::List(dataDir, ext))) {
         // A missing id and a removed page both go to offerGone.
-        auto* page = dynamic_cast<KvPage*>(FindObject(f.pageId));
-        KvPage* shown = page && !page->IsRemoved() ? offerForPage(*page, f.path, f.written)
-                                                   : offerGone(f.pageId, f.path, f.written);
-        if (shown)
-            first = shown;
+        auto* page = dynamic_cast<KvPage*>(FindObject(files.first().pageId));
+        const bool live = page && !page->IsRemoved();
+        const QList<RescueFile> offered = live ? toOffer(*page, files) : files;
+        for (const RescueFile& f : offered) {
+            KvPage* shown = live ? offerForPage(*page, f.path, f.written)
+                                 : offerGone(f.pageId, f.path, f.written);
+            if (shown)
+                first = shown;
+        }
     }
     return first;
 }
 
 KvPage* KvRescueOffer::offerForPage(KvPage& page, const QString& path, const QDateTime& written)
 {
-    const QDateTime stored = page.ContentFileTime();
-    // Content stored after the rescue file was written already holds newer text, so the file goes
-    // without a question. An invalid stored time (no content file time) never counts as newer.
-    if (stored.isValid() && stored > written) {
-        forget(path, "the page was stored after it");
-        return nullptr;
-    }
-    // A protected page must be unlocked before its rescue file can be read; without the password
-    // the file is kept for the next start.
-    if (!page.Unlock()) {
-        waits(path, "no password");
-        return nullptr;
-    }
+    // toOffer has unlocked the page and removed the files older than its content.
     QByteArray rtf;
     // Read gets the page so it can decode the file under that page's protection. On failure the
     // user sees the page name and path, and the file waits.
@@ -93,12 +161,19 @@
         waits(path, "unreadable");
         return nullptr;
     }
-    const QStringList buttons{KvTexts::Text(5641), KvTexts::Text(5642), KvTexts::Text(5643)};
-    // Closing the box without a button gives Later, which the default branch treats as no
-    // decision.
-    const int answer = KvPrompter::Current().Choose(
-        KvTexts::Text(kTitle),
-        KvTexts::Message(kAskPage, {page.Name(), KvTexts::DateTimeText(written)}), buttons, Later);
+    // Only answers that can be carried out are offered. The page holds one restored text: a second
+    // Restore would replace the first, whose file the journal already owns. Keep both needs a
+    // folder parent for the copy.
+    auto* folder = dynamic_cast<KvFolder*>(page.Parent());
+    QList<Choice> choices;
+    if (!page.HasRestoredText())
+        choices << Choice{Restore, kRestoreButton};
+    choices << Choice{Discard, kDiscardButton};
+    if (folder)
+        choices << Choice{KeepBoth, kKeepBothButton};
+    const int answer =
+        ask(KvTexts::Message(kAskPage, {page.Name(), KvTexts::DateTimeText(written)}), choices,
+            Later);
     KvPage* shown = nullptr;
     switch (answer) {
     case Restore:
@@ -113,12 +188,9 @@
         forget(path, "discarded");
         break;
     case KeepBoth:
-        // Keep both needs a folder parent for the copy. With any other parent nothing is made, and
-        // the file is neither removed nor logged.
-        if (auto* folder = dynamic_cast<KvFolder*>(page.Parent())) {
-            shown = makePage(*folder, KvTexts::Message(5646, {page.Name()}), rtf, &page);
-            forget(path, "kept as a new page");
-        }
+        // Offered only with a folder parent, so folder is set here.
+        shown = makePage(*folder, KvTexts::Message(5646, {page.Name()}), rtf, &page);
+        forget(path, "kept as a new page");
         break;
     default:
         waits(path, "no decision");
@@ -146,9 +218,9 @@
         return nullptr;
     }
     const QString when = KvTexts::DateTimeText(written);
-    const QStringList buttons{KvTexts::Text(5645), KvTexts::Text(5642)};
-    const int answer = KvPrompter::Current().Choose(
-        KvTexts::Text(kTitle), KvTexts::Message(kAskGone, {when, pageId}), buttons, LaterGone);
+    const QList<Choice> choices{Choice{KeepAsNew, kKeepAsNewButton},
+                                Choice{DiscardGone, kDiscardButton}};
+    const int answer = ask(KvTexts::Message(kAskGone, {when, pageId}), choices, LaterGone);
     KvPage* shown = nullptr;
     switch (answer) {
     case KeepAsNew:
